The tests for the balance run's command line barely go beyond a line that spells out its options. Nothing pins what a plain command line leaves in those settings, or what a run gets when the number of jobs, the career length and the attempt limit are not given. The joined form with an equals sign is not tried for these options either, nor is a forgotten value. A slipped default would quietly change what a balance report means. Please cover the defaults, the joined form, and some missing or malformed values.

The balance run is set up by six options: --simulate, --autoplay, --report, --jobs, --career and --attempt-limit. The existing check of a good line passes explicit values and compares them, for instance jobs with 6, career with 50 and the attempt limit with 90. That proves explicit values arrive, but it says nothing about a setting that the user leaves out. The defaults test has the same gap, because it ends with the data folder, the screenshot and the script, and checks no balance setting there.

The defaults matter because they shape the result. RunOptions documents 100 attempts per simulated player, 600 game seconds at most per attempt, and a jobs value of 0 that stands for half the processors. If the career length slipped from 100 to 10, the explicit line would still give 50 and its check would still pass. Balance reports made without --career would then describe much shorter careers, and no check on these settings would point at the cause.

I check the defaults in two situations, because they can fail separately. An empty argument list must leave simulate without a value, autoplay and reportFolder empty, jobs at 0, career at 100 and attemptLimitSeconds at 600. A run with --simulate 200, --autoplay 40 and --report out must keep the same three numbers while it reads its own values. The second situation would catch a parser that adjusts jobs, career or the limit once a simulation is requested. Expecting 0 for jobs is deliberate: the field's documented meaning leaves the choice of a processor count to later code, so the parser should not replace it with a number that depends on the machine.

The run with defaults gets a test of its own instead of more lines in the long test that reads options. Its name then states the rule when it fails, and its command line stays at the simulation count, the skill and the report folder. I use 200 attempts so that the count is larger than the default career of 100, which avoids resting the test on how a run shorter than one career is treated. The test also expects headless to be true, since the balance run is documented as headless and the command line does not ask for it separately.

The joined form belongs beside the line with separate values, since both should read the same settings. The interesting argument is --autoplay=20:strip,70, because its value contains a colon and a comma after the equals sign. It should become two skills, 20 aiming at the strip and 70 aiming safe, in that order. The other values are 25, 2, 10 and 45 for the numbers and tables for the folder. They differ from the defaults and from the line above, so an ignored argument cannot pass by coincidence.

Among the refused lines, the neighbouring entries cover 0 for jobs and for the attempt limit, and -3 for career. I add words where numbers belong: ten for --simulate, two for --jobs and long for --attempt-limit. A limit of -5 joins them, because a negative duration is a different mistake from zero. For these I expect only the option's name in the error, as the neighbouring entries do, so the wording around it stays free.

Forgotten values deserve the more exact fragment. With --report followed by --headless, a careless parser would take --headless as the folder name. The documented rule is that a value beginning with two dashes counts as forgotten, so the error should contain "--report needs a value". The same holds for --career followed by --jobs 2, and a bare --simulate has no value at all. The comment above the table names the options tried with this mistake, so it has to mention --report and --career as well.

None of this needs a change in the parser: the expectations follow from the documented defaults and from the rules for joined and forgotten values. I leave the upper limits of these numbers alone, because the header states none and a guessed limit would only pin an assumption. Whether --jobs is accepted without --simulate is also not documented there, so the accepted lines always include a simulation.

@@ -31,6 +31,13 @@
     EXPECT_TRUE(o.dataDir.empty());
     EXPECT_TRUE(o.screenshot.empty());
     EXPECT_TRUE(o.script.empty());
+    // No balance run is asked for, but its settings already hold their documented defaults.
+    EXPECT_FALSE(o.simulate.has_value());
+    EXPECT_TRUE(o.autoplay.empty());
+    EXPECT_TRUE(o.reportFolder.empty());
+    EXPECT_EQ(o.jobs, 0);
+    EXPECT_EQ(o.career, 100);
+    EXPECT_DOUBLE_EQ(o.attemptLimitSeconds, 600);
 }
 
 TEST(RunOptions, EveryOptionIsRead) {
@@ -80,6 +87,17 @@
     EXPECT_EQ(balance.options.career, 50);
     EXPECT_DOUBLE_EQ(balance.options.attemptLimitSeconds, 90);
 
+    // The balance options take the joined form too, also when the value has colons and commas.
+    const auto joinedBalance = parseRunOptions({"--simulate=25", "--autoplay=20:strip,70", "--report=tables",
+                                                "--jobs=2", "--career=10", "--attempt-limit=45"});
+    ASSERT_TRUE(joinedBalance.ok()) << joinedBalance.error;
+    EXPECT_EQ(joinedBalance.options.simulate, 25);
+    EXPECT_EQ(joinedBalance.options.autoplay, (std::vector<BotSkill>{{20, true}, {70, false}}));
+    EXPECT_EQ(joinedBalance.options.reportFolder, "tables");
+    EXPECT_EQ(joinedBalance.options.jobs, 2);
+    EXPECT_EQ(joinedBalance.options.career, 10);
+    EXPECT_DOUBLE_EQ(joinedBalance.options.attemptLimitSeconds, 45);
+
     // This option consumes two arguments, the interval and then the folder, so --headless after
     // them must still be read as an option.
     const auto series = parseRunOptions({"--screenshot-every", "30", "shots", "--headless"});
@@ -134,8 +152,8 @@
     // Some cases rest on defaults or on counting from zero. "5:600,10" is outside because the
     // window is 540 wide, and ten frames end at frame 9, so a tap at 10 comes too late. Without
     // --frames a headless run has 60 frames, which makes 59 the last. A tap at 2147483647 has no
-    // following frame that fits in an int. An option name following --frames or --data-dir counts
-    // as a missing value, not as the value.
+    // following frame that fits in an int. An option name following --frames, --data-dir, --report
+    // or --career counts as a missing value, not as the value.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"extra"}, "unknown option 'extra'"},
@@ -186,6 +204,13 @@
         {{"--jobs", "0"}, "--jobs"},
         {{"--career", "-3"}, "--career"},
         {{"--attempt-limit", "0"}, "--attempt-limit"},
+        {{"--attempt-limit", "-5"}, "--attempt-limit"},
+        {{"--attempt-limit", "long"}, "--attempt-limit"},
+        {{"--jobs", "two"}, "--jobs"},
+        {{"--simulate", "ten", "--autoplay", "40", "--report", "out"}, "--simulate"},
+        {{"--simulate"}, "--simulate needs a value"},
+        {{"--report", "--headless"}, "--report needs a value"},
+        {{"--career", "--jobs", "2"}, "--career needs a value"},
         {{"--autoplay", "fast"}, "--autoplay"},
         {{"--autoplay", "5000"}, "--autoplay"},
         {{"--autoplay", "-1"}, "--autoplay"},
@@ -219,6 +244,21 @@
     }
 }
 
+// A balance run given only its count, skill and report folder keeps the defaults for the rest.
+// Jobs stays 0, which later code reads as half the processors.
+TEST(RunOptions, BalanceRunKeepsTheDefaultsItIsNotGiven) {
+    const auto parsed = parseRunOptions({"--simulate", "200", "--autoplay", "40", "--report", "out"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const RunOptions& o = parsed.options;
+    EXPECT_EQ(o.simulate, 200);
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.autoplay, (std::vector<desktop::BotSkill>{{40, false}}));
+    EXPECT_EQ(o.reportFolder, "out");
+    EXPECT_EQ(o.jobs, 0);
+    EXPECT_EQ(o.career, 100);
+    EXPECT_DOUBLE_EQ(o.attemptLimitSeconds, 600);
+}
+
 // The program name is passed in, and each option is looked up by its literal spelling, so renaming
 // an option means changing both the usage text and this list.
 TEST(RunOptions, UsageNamesEveryOption) {
